When inbound JSON is refused, the error gives only a byte offset. That is hard to use for an indented document, where someone has to count bytes to find the fault. If the fault lies past the first line, the message should also give the line and column, counted the way Python's json module counts them. Messages for faults on the first line should stay as they are.

Today `fail` builds the `ParseError` text from the fixed prefix, the reason in `what`, and "(at byte N)", where N is `offset()`, the distance from `begin_` to `p_`. For a compact message on one line that is enough, because the offset is practically the column. For an indented document the number spans all earlier lines, so the reader of the error has to convert it by hand. Python's json errors already carry a line and a column, and this parser is meant to behave like `json.loads`, so giving the same coordinates fits its role.

The reader doesn't need to track lines while it parses. Everything required lies between `begin_` and `p_`, so I can work it out only when `fail` is called. A running line counter would put work into whitespace skipping for every valid message, just to serve the rare refused one. I put the computation in a small const member, `position()`, which `fail` calls. It looks for the last '\n' before the failure. If there is none, it returns just the byte offset. Otherwise it counts the newlines for the line number and measures the column from the last one. The extra cost is at most a few passes over text before the failure point, and only on the error path.

Take an object whose first line is an opening brace, whose second line is `  "a": 1,` and whose third is `  "b": x`, with '\n' between them. If the reader stops at the `x`, the offset is 19 and the message now ends in "(at byte 19)". With the change it ends in "(at byte 19, line 3, column 8)". For `[1, x]` stopped at the `x`, both versions end in "(at byte 4)", because no newline precedes it.

The column should count code points rather than bytes, or it drifts after any accented key. `detail::is_continuation` comes from `wire/utf8.hpp`, which is already included, so I count only the bytes that aren't continuation bytes. With a second line of `  "é": x` after an opening brace line, the `x` is at byte 10 and column 8, although nine would come out if bytes were counted. A newline sitting exactly at the failure point isn't counted, because the range ends before `p_`; Python treats it the same way. A carriage return is an ordinary column and doesn't end a line, again as in Python.

The byte offset stays first in the parentheses, so anything that looks for "at byte" followed by the number still finds it. Callers such as the router and the gateway connection call `wire::parse` and probably only log the text, but an exact comparison against a multi-line failure would need checking. The message still never quotes the input, since only numbers are added. A test should pin a first-line failure with its present text, a failure on a later line, one directly after a newline, which gives column 1, and one that follows a multi-byte character on its line.

@@ -2,6 +2,7 @@
 
 #include "wire/utf8.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -107,8 +108,30 @@
 
   // The message says where and what went wrong, never what the text holds.
   [[noreturn]] void fail(const char* what) const {
-    throw ParseError(std::string("invalid JSON: ") + what + " (at byte " + std::to_string(offset()) + ")");
-  }
+    throw ParseError(std::string("invalid JSON: ") + what + " (" + position() + ")");
+  }
+
+  // Where the reader stands, for a message: the byte offset and, past the first line, the
+  // line and column as Python's json module counts them: both from 1, a line ends at '\n'
+  // and a column is one code point. Worked out only here, so that a valid document pays
+  // nothing for it.
+  std::string position() const {
+    std::string where = "at byte " + std::to_string(offset());
+    const std::string_view before(begin_, offset());
+    const std::size_t newline = before.rfind('\n');
+    if (newline == std::string_view::npos) return where;
+    // What lies before the reader has been read as valid UTF-8, so each byte that is not a
+    // continuation starts one code point.
+    const std::string_view last_line = before.substr(newline + 1);
+    const auto starts_code_point = [](char c) {
+      return !detail::is_continuation(static_cast<unsigned char>(c));
+    };
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(last_line.begin(), last_line.end(), starts_code_point);
+    where += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    return where;
+  }
+
   std::size_t offset() const noexcept { return static_cast<std::size_t>(p_ - begin_); }
   bool at_end() const noexcept { return p_ == end_; }
 
